The sizing code for floating toolbars repeats itself, which makes its snapping rule hard to follow. `SizeChanging` spells out the search for the nearest size twice, with the same bookkeeping, and writes the half-gap limit on the snap distance once for growing and once for shrinking. The loop in `BuildPotentialSizesList` works out its next wrap width before it knows whether it will go on. Please simplify this so that each rule is stated in one place. The list of sizes, the size picked for any drag and the way ties are settled must stay exactly as they are.

`SizeChanging` answers two questions of the same form. First it asks which entry of `sorted` is closest to the toolbar's current size, and later which entry is closest to the size that the drag asks for. Both answers come from a hand-written loop that sets `best` to `INT_MAX`, computes an absolute difference `d`, and keeps the index when `d < best`. The loops differ only in the length they compare with, `key(cur)` or `want`, and in the variable that receives the index, `at` or `pick`. `best` is even shared between them and has to be reset before the second loop.

That is a real maintenance weakness, because the tie rule lives in the strict `<` of both loops. If somebody changed one comparison to `<=`, the starting entry and the picked entry would settle ties differently, and nothing in the code would point that out. I want one search with one stated tie rule, so I put it in a small template, `NearestIndex`, which takes the sizes, the key function and the target length.

`std::min_element` fits the search well. It returns the first of several equally small elements, which is exactly what the strict `<` gives today. If the list were empty, it would return the end iterator, and subtracting `begin()` would give 0, the same index that `size_t at = 0` starts with. The `INT_MAX` sentinel and the shared `best` both disappear. I make the helper a template on the key because `key` is a local callable, and passing it as it stands avoids both a `std::function` and a second way of choosing the width or the height.

The snap distance has a smaller version of the same problem. The branch for growing and the branch for shrinking each take the minimum of `snap` and half a gap, with the subtraction turned round. The only thing that really depends on the direction is which neighbour matters. So I let the branches choose an index, `next`, and then compute the distance once from `std::abs(key(sorted[next]) - here) / 2`, capped at 12. When there is no neighbour in that direction, or when `want` equals `here`, `next` stays equal to `at` and the distance is the plain 12.

The absolute value is equal to the present subtractions as long as `sorted` is in ascending order of `key`. The present code already relies on that order, since it subtracts `here` from the entry above and the entry below from `here`. The sort that establishes it should be confirmed to use the same `key`, but I am not touching it. Two neighbours with the same length give a gap of 0 and so a distance of 0, and the nearest search then settles on the first of them, as it does now.

Take widths 100, 140 and 200 with the toolbar at 140. If the drag asks for 150, the half gap upwards is 30, the distance is 12, and a move of 10 keeps 140 under both the present and the new lines. If it asks for 170, the move of 30 passes 12 and the search runs. Both 140 and 200 are 30 away, and the first one wins, so the result is 140 in either form. At 180 the nearest entry is 200, again in both.

A narrow gap shows the other limit. With entries 140 and 150 and the toolbar at 140, the half gap is 5. Asking for 144 keeps 140 because 4 is less than 5. Asking for 145 reaches the distance, but the tie goes to 140, and 146 moves to 150. The comparison `std::abs(want - here) >= snap` is still inclusive, so these boundaries do not shift.

In `BuildPotentialSizesList`, the `while` loop computes `next`, then checks whether `bound` is zero or less, and only then copies `next` into `x`. The value is wasted when the loop breaks, and the extra variable hides the fact that this is an ordinary counted descent. A `for` loop puts the start, the limit and the step on one line. The `break` still comes before the step, so nothing is measured after a layout in which nothing had to fit.

The step itself remains `std::min(bound, x) - 1`. If the widest layout is 200 wide, the first try is 199. A fit bound of 181 makes the next try 180, and a bound of 0 ends the loop, just as now. The `min` has to stay, because it guarantees that `x` decreases even if a bound larger than `x` came back. The benchmark and the toolbar test that call `BuildPotentialSizesList` therefore get the same entries in the same order.

I considered moving the snap distance into a function of its own as well, but it is used once and needs `sorted`, `key`, `at`, `want` and `here`, so the long parameter list would cost more than it saves. No signature changes, so callers need no adjustment. Useful tests would pin down the tie at 170, the inclusive boundary at the snap distance, a drag past the largest and the smallest entry, and an unchanged list of sizes for a toolbar that wraps.

@@ -8,6 +8,17 @@
 namespace {
 
 bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The index of the size whose length (as key gives it) is nearest to target;
+// the first one when several are equally near.
+template <class Key>
+size_t NearestIndex(const std::vector<SIZE>& sizes, const Key& key, int target)
+{
+    auto nearest = std::min_element(sizes.begin(), sizes.end(), [&](const SIZE& a, const SIZE& b) {
+        return std::abs(key(a) - target) < std::abs(key(b) - target);
+    });
+    return static_cast<size_t>(nearest - sizes.begin());
+}
 
 }  // namespace
 
@@ -28,16 +39,13 @@
     int bound = 0;
     SIZE s = view_->MeasureSize(tbvoFloating, 0, 0, &bound);
     list.push_back(s);
-    int x = s.cx - 1;
-    while (x >= minWrap) {
+    for (int x = s.cx - 1; x >= minWrap; x = std::min(bound, x) - 1) {
         s = view_->MeasureSize(tbvoFloating, x, 0, &bound);
         if (std::none_of(list.begin(), list.end(), [&](const SIZE& e) { return SameSize(e, s); }))
             list.push_back(s);
-        int next = std::min(bound, x) - 1;
         // Nothing had to fit: narrower widths change nothing.
         if (bound <= 0)
             break;
-        x = next;
     }
 }
 
@@ -54,35 +62,18 @@
     // Where the toolbar is now.
     RECT cr = ClientRect();
     SIZE cur{cr.right - cr.left, cr.bottom - cr.top};
-    size_t at = 0;
-    int best = INT_MAX;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        int d = std::abs(key(sorted[i]) - key(cur));
-        if (d < best) {
-            best = d;
-            at = i;
-        }
-    }
+    const size_t at = NearestIndex(sorted, key, key(cur));
     const int want = key(size);
     const int here = key(sorted[at]);
     // A move shorter than the snap distance keeps the size; the distance is
     // 12 pixels, or half the gap to the next size that way when that is less.
-    int snap = 12;
+    size_t next = at;
     if (want > here && at + 1 < sorted.size())
-        snap = std::min(snap, (key(sorted[at + 1]) - here) / 2);
+        next = at + 1;
     else if (want < here && at > 0)
-        snap = std::min(snap, (here - key(sorted[at - 1])) / 2);
-    size_t pick = at;
-    if (std::abs(want - here) >= snap) {
-        best = INT_MAX;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            int d = std::abs(key(sorted[i]) - want);
-            if (d < best) {
-                best = d;
-                pick = i;
-            }
-        }
-    }
+        next = at - 1;
+    const int snap = next == at ? 12 : std::min(12, std::abs(key(sorted[next]) - here) / 2);
+    const size_t pick = std::abs(want - here) >= snap ? NearestIndex(sorted, key, want) : at;
     size = sorted[pick];
     floatingWrapWidth_ = size.cx;
     ApplyLayout();
